The market record tests check missing members, repeated keys and short array rows for just a few members. If another member became optional by mistake, was read from the wrong key, or sat in the wrong array position, the tests could pass without noticing.

For every market record, including the single market row of a live volume answer, I want each member checked on its own: left out, given twice, and with the array form ending just before it. Optional members should also be checked as null, and array rows with one element too many should be refused.

These tests are built from hand-written inputs, each paired with the text that should come back. That works well for realistic answers, but each failure input exercises one member. The comment on ReaderFailures shows the pattern: of several missing members the first in key order is named, and its examples are bio before name and extended_review before status. Those cases say something about bio and extended_review, and very little about name or status.

The reader stops at the first problem, and that is what limits such inputs. An input that lacks several required members proves that the first of them is required and leaves the rest unproven. If status were turned into an optional member by accident, an input lacking both extended_review and status would still report extended_review. To prove that a member is required, every required member before it in key order has to be present.

Repeated keys have the same gap. The last check of HolderFiguresAreOptional repeats avg_price and expects the duplicate field message for it. That is a good check of the rule, but it covers one figure of one record. The rule comes from a generic reader driven by a member table, so it probably holds for the others too, yet the tests should confirm that for each key.

The written texts have a subtler weakness. In the bare resolution, proposed_price, question_id, reporter and reproposed_price are all null, so two of them could trade places in the table and that text would not change. The second holder likewise has null under both total_pnl and unrealized_pnl. I therefore want one full set of values per record in which no two texts and no two numbers are equal, because then a mix-up changes the output.

The direct way is to add more rows to the ReaderFailures table. With 18 members in Holder and 19 in Resolution, that means well over a hundred nearly identical long literals, and a typing slip in one of them would be hard to spot. I prefer to state each record once, as a list of keys and values, and derive the cases from that list.

The support header already has what this needs. Members is a list of key and value texts, object and array turn it into the two forms, and without, with, also and first produce the variants. Case and run then take the generated rows exactly as they take the written ones, so a failure is still traced by its case name. I only need a local function for the expected text, since object puts spaces after its commas and colons while the writer produces compact JSON.

That function, compact, joins the members in the order given and does nothing else. If the values in the list are already in written form, such as 1.5 for a float and 3 for outcome_index, its result is exactly what the writer should return. The expectation then comes from the list and never from the reader under test. Comparing the object result with the array result would be weaker, because two identical errors would also count as agreement.

I considered deriving which members are optional from the record types themselves. That would make the test agree with whatever the header says, including a mistake in it. So member_cases takes the optional keys as an explicit argument: seven for Holder, twelve for Resolution, and none for the other five records. A required member that turns into a std::optional then fails its missing case, and an optional one that becomes required fails as well.

Take a Holder without verified as an example. The present text for such an object has no case of its own in the lines I am working from, so a regression there depends on some other input catching it. With the generated cases, the object has the other 17 members and the expected message is "missing field `verified`". Leaving out total_pnl instead must give the full compact object with null under total_pnl, and giving that key as null must produce the same text.

For the array form, PricePoint makes a small example. Its values are 0.5, 60 and 1749772800. The prefixes are [], [0.5] and [0.5, 60], and they must fail with lengths 0, 1 and 2, each expecting struct PricePoint with 3 elements. The complete array must write the same object as the object form. Adding a 0 after the third element must give "trailing characters", which is what the reader's own declaration promises for a further element.

Array prefixes matter for optional members as well. Leaving a key out of an object is allowed for them, but their array position is still mandatory, so a Resolution row that ends before was_arbitrated is an invalid length. The generator therefore applies the short array case to each member whether or not it is optional. Only the missing case branches on that, along with the extra null case.

The duplicate case appends the same key and the same value after the full object. The key is refused even though both values agree, so the expected message needs nothing but the key. The first member is then repeated at a distance and the last one right after itself, which covers both arrangements without special handling. The value lists are in key order, which the array form requires and compact relies on.

Booleans cannot all be distinct, because Resolution has four of them and only two values exist. In my list extended_review and new_version_q are true, while was_arbitrated and was_disputed are false. A swap inside either pair would not show in these cases, so I limit the comment to texts and numbers. Holder has just two booleans, and there display_username_public and verified differ.

Nothing existing is removed or loosened, since the handwritten inputs still cover unnamed members, realistic values and nested failures. The new test nests a complete holder in MetaHolder and one row in LiveVolume, and it also reads ConditionVolume directly. Each record yields three whole-row cases, three per member and one more per optional member, which makes 64 for Holder and 72 for Resolution. The case name carries the record and the member, so a failure points straight at the table entry to look at. The only extra headers are the standard ones for std::find and std::size_t.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     R"("total_pnl":null,"unrealized_pnl":null,"verified":false}],)"
     R"("token_id":"71321045679252212594626385532706912750332728571942532289631379312455583992563"})";
 
+// Every member of a holder in key order, its value as the writer gives it. No two texts and no
+// two numbers are alike, so a member that lands in another's place shows.
+Members holder_members() {
+    return {{"amount", "1.5"},
+            {"avg_price", "0.25"},
+            {"bio", R"("macro")"},
+            {"current_price", "0.75"},
+            {"current_value", "2.5"},
+            {"display_username_public", "true"},
+            {"entry_cost_usdc", "3.5"},
+            {"name", R"("brisk")"},
+            {"outcome_index", "3"},
+            {"profile_image", R"("img")"},
+            {"profile_image_optimized", R"("img-s")"},
+            {"proxy_wallet", R"("0x3b")"},
+            {"pseudonym", R"("Brisk-Lantern")"},
+            {"realized_pnl", "4.5"},
+            {"token_id", R"("7132")"},
+            {"total_pnl", "5.5"},
+            {"unrealized_pnl", "6.5"},
+            {"verified", "false"}};
+}
+
 // Three points: a plain object, one carrying an extra t member that is ignored beside timestamp,
 // and one in the array form. The array's elements run price, resolution_seconds, timestamp, the
 // same order as the written keys.
@@ -171,6 +196,29 @@
     R"("resolution_source":null,"resolved_at":null,"resolved_block":null,"status":"proposed",)"
     R"("transaction_hash":"0x1","was_arbitrated":null,"was_disputed":false})";
 
+// Every member of a resolution, under the same rules as holder_members.
+Members resolution_members() {
+    return {{"condition_id", R"("0xc1")"},
+            {"extended_review", "true"},
+            {"last_update_timestamp", R"("1750269851")"},
+            {"log_index", R"("214")"},
+            {"market_type", R"("binary")"},
+            {"new_version_q", "true"},
+            {"payouts", "[1,0]"},
+            {"price", R"("0.6")"},
+            {"proposed_price", R"("0.7")"},
+            {"question_id", R"("0xd2")"},
+            {"reporter", R"("0xe3")"},
+            {"reproposed_price", R"("0.8")"},
+            {"resolution_source", R"("feed")"},
+            {"resolved_at", R"("2025-06-18T18:04:11Z")"},
+            {"resolved_block", "72519044"},
+            {"status", R"("resolved")"},
+            {"transaction_hash", R"("0xf4")"},
+            {"was_arbitrated", "false"},
+            {"was_disputed", "false"}};
+}
+
 // A holder with its required members; `extra` is spliced in before the closing brace.
 std::string holder(std::string_view extra = "") {
     // The eleven required members in key order. The seven profit and loss figures are left out so
@@ -179,6 +227,49 @@
                        R"("outcome_index":1,"profile_image":"","profile_image_optimized":"",)"
                        R"("proxy_wallet":"0x1","pseudonym":"p","token_id":"t","verified":false)") +
            std::string(extra) + "}";
+}
+
+// The members as the writer lays them out: one object without whitespace, in the order given.
+std::string compact(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// The cases that follow from a record's full member list, given in key order with written values.
+// `optional` names the members that may be missing or null; all others are required.
+template <class T>
+std::vector<Case> member_cases(const std::string& record, const Members& members,
+                               const std::vector<std::string>& optional = {}) {
+    const std::string expecting =
+        ", expected struct " + record + " with " + std::to_string(members.size()) + " elements";
+    std::vector<Case> cases = {
+        {record + " object", &message<T>, object(members), compact(members)},
+        {record + " array", &message<T>, array(members), compact(members)},
+        {record + " array with an element too many", &message<T>,
+         array(also(members, "extra", "0")), "trailing characters"},
+    };
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        const auto& [key, value] = members[n];
+        const std::string name = record + " " + key;
+        const Members nulled = with(members, key, "null");
+        if (std::find(optional.begin(), optional.end(), key) != optional.end()) {
+            cases.push_back(
+                {name + " missing", &message<T>, object(without(members, key)), compact(nulled)});
+            cases.push_back({name + " null", &message<T>, object(nulled), compact(nulled)});
+        } else {
+            cases.push_back({name + " missing", &message<T>, object(without(members, key)),
+                             "missing field `" + key + "`"});
+        }
+        cases.push_back({name + " twice", &message<T>, object(also(members, key, value)),
+                         "duplicate field `" + key + "`"});
+        cases.push_back({name + " not reached by the array", &message<T>, array(first(members, n)),
+                         "invalid length " + std::to_string(n) + expecting});
+    }
+    return cases;
 }
 
 // Object and array inputs for the same record share one expected string, which shows that both
@@ -212,6 +303,7 @@
 // Each row expects the reader's error text, and reading stops at the first problem met. A wrong
 // member type is reported even where required members are also missing. Of several missing
 // members, the first in key order is named: bio before name, extended_review before status.
+// EachMemberOnItsOwn leaves out and repeats the members one at a time.
 TEST(V2MarketRecords, ReaderFailures) {
     // Seventeen of the holder's eighteen positional elements, lacking the final verified, inside a
     // one-holder MetaHolder array.
@@ -306,4 +398,30 @@
               "duplicate field `avg_price`");
 }
 
+// Each record with one member at a time left out, repeated or cut off, so that a member wrongly
+// required, wrongly optional or out of place fails under its own name.
+TEST(V2MarketRecords, EachMemberOnItsOwn) {
+    run(member_cases<Holder>("Holder", holder_members(),
+                             {"avg_price", "current_price", "current_value", "entry_cost_usdc",
+                              "realized_pnl", "total_pnl", "unrealized_pnl"}));
+    run(member_cases<MetaHolder>(
+        "MetaHolder",
+        {{"holders", "[" + compact(holder_members()) + "]"}, {"token_id", R"("t")"}}));
+    run(member_cases<PricePoint>(
+        "PricePoint",
+        {{"price", "0.5"}, {"resolution_seconds", "60"}, {"timestamp", "1749772800"}}));
+    run(member_cases<OpenInterest>("OpenInterest",
+                                   {{"condition_id", R"("c")"}, {"value", "1.5"}}));
+    run(member_cases<ConditionVolume>("ConditionVolume",
+                                      {{"condition_id", R"("c")"}, {"taker_volume", "1.5"}}));
+    run(member_cases<LiveVolume>("LiveVolume",
+                                 {{"conditions", R"([{"condition_id":"c","taker_volume":1.5}])"},
+                                  {"taker_volume_total", "2.5"}}));
+    run(member_cases<Resolution>(
+        "Resolution", resolution_members(),
+        {"condition_id", "market_type", "payouts", "price", "proposed_price", "question_id",
+         "reporter", "reproposed_price", "resolution_source", "resolved_at", "resolved_block",
+         "was_arbitrated"}));
+}
+
 }  // namespace
